DownloadConfiguration can return 1 and record the image as loaded although the link was lost while the image was being sent. This happens when no detection has found the module yet. Callers then trust an image that the FPGA never fully received. A download on a lost link should fail whether or not the module has been found, and one requested on an already lost link should leave the port untouched.

After SendConfigImage returns, DownloadConfiguration decides success with one condition, `Link.ModuleFound && !CheckModuleAnswers()`. That condition can only fail the download once a detection has found the module. While ModuleFound is false, the function goes straight on to `Link.CurrentDownloadNumber = n` and returns 1, whatever LinkLost says. A port can report itself lost at any time, though, and the handler the link installs probably sets LinkLost without regard to ModuleFound. Detection itself calls DownloadConfiguration, probably before it sets ModuleFound, so this state can be reached.

Take n = 47 with ModuleFound false and a port that is lost partway through the image, so that LinkLost becomes true. Today the condition is false at its first operand, CurrentDownloadNumber becomes 47 and the result is 1. The RAM and vector tests skip the download when CurrentDownloadNumber already matches the image they need, so a wrong number there can outlive the failed call. With the new check, ImageArrived sees LinkLost and returns false, the result is -1 and 47 is never recorded. If ModuleFound is false and LinkLost stays false, ImageArrived returns true and the download succeeds as it does now.

I test LinkLost explicitly instead of dropping the ModuleFound guard and always calling CheckModuleAnswers. That function is documented to check nothing and return true before a detection has found the module, so relying on it would leave the gap open or depend on the order of its internal tests. Having SendConfigImage report whether it finished would also be direct, but it is declared void in the header, and the state it would report is already in Link. A small helper next to the constants keeps the two conditions and their explanation together.

The other half is a link that is already lost when the download is requested. Today SendConfigImage is called regardless, although register writes are not meant to go out on a lost link until the next detection. I return -1 before that call and set CurrentDownloadNumber to kNoDownload, because a lost link means that no image can be assumed. The test comes after the library check, so a missing section still logs "Not Ready!" first. I add no log line for the lost link, since the loss is reported when it is noticed.

A test should set ModuleFound to false, lose the port during the stream, and expect -1 with CurrentDownloadNumber equal to kNoDownload. A second one should set LinkLost before the call with a valid section, and expect -1 with PortAccesses() unchanged. A third should confirm that a download with ModuleFound false and a healthy link still returns 1, because detection depends on that. Detection ignores the result of its own calls, so the new -1 does not end its search.

@@ -21,6 +21,17 @@
 constexpr int32_t kConfigStartLoops = 30000;
 // Bytes of the image between two looks at the link: 4096 bits, about 10 ms.
 constexpr uint32_t kLinkCheckBytes = 512;
+
+// Whether the image just sent may count as loaded. Nothing can be asked of the
+// module while its FPGA takes the image, so a module lost meanwhile shows here.
+// A port that reported itself lost has cut the stream short whether or not a
+// detection has found the module; CheckModuleAnswers can tell only once one has.
+bool ImageArrived()
+{
+    if (Link.LinkLost)
+        return false;
+    return !Link.ModuleFound || CheckModuleAnswers();
+}
 } // namespace
 
 void SendConfigImage()
@@ -68,10 +79,15 @@
         LogMessage("Not Ready!");
         return -1;
     }
+    // A lost link takes no writes until the next detection, so the start pulse is
+    // not sent either, and whatever image the FPGA held counts as gone. The loss
+    // itself was logged when it was noticed.
+    if (Link.LinkLost) {
+        Link.CurrentDownloadNumber = kNoDownload;
+        return -1;
+    }
     SendConfigImage();
-    // Nothing can be asked of the module while its FPGA takes the image; a module
-    // lost meanwhile shows now, and its image is not taken as loaded.
-    if (Link.ModuleFound && !CheckModuleAnswers())
+    if (!ImageArrived())
         return -1;
     Link.CurrentDownloadNumber = n;
     return 1;
